The comment on the raw-event row test says that the real-time flag is set only by an integer "_r" of 1, but no test gives an event its own "_r" parameter. Cover that rule, including near-miss values, so that a wrongly flagged row gets caught.

The comment above AnEventsRowHoldsWhatItsRawEventIsStoredWith states a precise rule: the flag is set only by an integer "_r" of 1. The tests never pass "_r" as a parameter, so the "only" in that sentence is unproven. APMEvent carries its real-time flag as the reserved parameter "_r", which means the value can also arrive with an event's parameters and not just through setRealtime. If the row accepted any non-zero number, or merely the presence of "_r", nothing here would fail.

I want a separate test that builds events with "_r" among their parameters. Calling setRealtime again would not help, because it takes a bool and cannot produce an integer 2, a double or a string. The events have to be internal ones, with isPublic false and the name "_e", because "_r" is a reserved name and the public rules probably refuse it. A small helper, eventWithRealtimeParameter, takes the Value and keeps that setup in one place.

The interesting inputs sit close to the accepted one. With "_r" given as the integer 1, the row must be real-time. With 1.0 it must not be: a floating-point object becomes a double APMValue, and the double 1.0 and the integer 1 are different values there. The integers 0 and 2 pin down that the number itself matters, and the string "1" pins down that text is not converted. Today none of these five values is tried; with the new test, the first expects true and the other four expect false.

The flag should not be checked alone, since the row also holds the bytes that get stored. For each event I compare the row's data with messageLayerBytes, which is built from protoEvent with the name cleared. That comparison holds whether or not the internal rules keep an unusual "_r", so the test does not depend on how they treat one. Nothing outside the tests has to change, and the existing comment stays correct as written.

@@ -12,6 +12,12 @@
 using platform::Value;
 
 namespace {
+
+// An internal event whose "_r" came with its parameters rather than through setRealtime.
+APMEvent eventWithRealtimeParameter(const Value& value) {
+    return *APMEvent::initWithOrigin("auto", false, "_e", 1.5, 0,
+                                     APMObjectParametersFrom(Value::Dictionary{{"_r", value}}));
+}
 
 // The bytes the message layer writes for the event's upload message without its name.
 APMBytes messageLayerBytes(const APMEvent& event) {
@@ -43,6 +49,21 @@
     EXPECT_EQ(APMRawEventBlob(bare), messageLayerBytes(bare));
 }
 
+// Another integer, a double of 1 or the text "1" is not the flag, though each is close to it.
+TEST(RawEventBlob, OnlyAnIntegerOneMakesARowRealtime) {
+    const auto flagged = eventWithRealtimeParameter(1);
+    const APMRawEventRow realtime(flagged);
+    EXPECT_TRUE(realtime.isRealtime);
+    EXPECT_EQ(realtime.data, messageLayerBytes(flagged));
+
+    for (const Value& other : {Value(0), Value(2), Value(1.0), Value("1")}) {
+        const auto event = eventWithRealtimeParameter(other);
+        const APMRawEventRow row(event);
+        EXPECT_FALSE(row.isRealtime);
+        EXPECT_EQ(row.data, messageLayerBytes(event));
+    }
+}
+
 // The row an event is made into where it is logged holds what storing the event itself would: its
 // bytes, its name, its time and its real-time flag (set only by an integer "_r" of 1).
 TEST(RawEventBlob, AnEventsRowHoldsWhatItsRawEventIsStoredWith) {
